The line-break and large-file tests for the log reader cover UTF-16 and 8-bit logs unevenly. Only a UTF-16 file of repeated lines is read at large size, so an 8-bit log whose "\r\n" falls across the border of two reads is not pinned down. The short 8-bit cases also have no blank line between two "\r\n" breaks, and neither table has a text that is only a line break. Please cover these cases, plus a leading break in UTF-16, and keep the existing checks as strict as they are. An installer log must not gain or lose lines because of its encoding.

LoadUnicodeTextFile hands a log on line by line through a callback, and it accepts both UTF-16 text and 8-bit text. The two encodings should agree on where a line ends. The tests do not hold them to that equally, because some cases exist for one encoding and not for the other.

The clearest gap is at large size. The existing large-file test builds a UTF-16 text of about one mebibyte out of a repeated line ending in "\r\n", then appends a long run of 'x'. It checks every line it gets back, the number of lines, the longest piece and the total of the 'x' characters. The 8-bit text has no counterpart with that many repeated "\r\n" lines.

That matters because of how "\r\n" has to be handled when a file is read in pieces. If '\r' is the last byte of one piece and '\n' the first byte of the next, the reader must remember the '\r', or it reports an extra empty line. For UTF-16 the large file gives such a mistake a chance to show. For 8-bit text, which probably takes a partly separate path, a similar mistake could go unnoticed.

The short tables have smaller gaps of the same kind. The 8-bit table has a leading "\n" but no blank line between two "\r\n" breaks. The UTF-16 table has a blank line inside its LineBreaks case but no text that begins with a break. Neither table has a text that consists of a single break and nothing else.

I could copy the counting callback of the UTF-16 test into a new 8-bit test. That would leave two copies of the same counters and the same branch on 'x', and they could drift apart. I prefer to move the counting into one helper, SummarizeLargeText, which returns a small struct with the count, the longest length and the 'x' total. The per-line comparison stays inside the helper, with the expected line as a parameter.

The UTF-16 test must lose nothing in this move. Today its callback compares each line that does not start with 'x' with "\u2013 line of an installer", and the three final expectations check xs, longest and count. After the change the same comparison runs for each of those lines, and the same three values are compared with the same right-hand sides. The file size threshold of 1 << 20 bytes becomes a named constant that both large tests share.

For the 8-bit file, a single layout is not enough. The repeated line is "record\r\n", which is eight bytes long. If the piece size is a multiple of eight, which is likely, every border falls on the same byte of the line, so one layout could miss the split break at every border. The test therefore needs to move the lines relative to the borders.

I do this with a first line of one to eight 'x' characters followed by "\r\n". Going through all eight lengths puts each of the eight bytes of the repeated line at any given border once. The test does not need to know the piece size for this, so it keeps its value if that size changes later.

As an example, suppose a border lies at offset 65536. With seven 'x' characters the first line takes nine bytes, and 65536 minus 9 leaves a remainder of 7 when divided by eight. The byte at the border is then the '\n' of a record, and its '\r' ends the piece before. A reader that forgets the '\r' would hand on an empty line there, which fails the comparison with "record" and also raises the count.

The expected count follows from the construction. With one 'x' in front, the first line takes three bytes, and 131072 records are needed to reach 1048576 bytes. The trailing run is 3 * MaxUnicodeTextLineLength + 1 characters long and has no line break, so it arrives as three full pieces and one of a single character. Together with the first line that makes 131077 calls of the callback. The 'x' total is the length of the first line plus the length of the trailing run.

The first line must not be empty, which is why its length starts at one and not at zero. An empty line does not start with 'x', so the helper would compare it with "record" and fail for a reason that has nothing to do with the reader. Lengths one to eight still cover all eight positions, because only the remainder modulo eight counts.

The short cases follow from rules that the tables already show. "crlf\r\n\r\nend\r\n" must give "crlf", an empty line and "end", since the final break ends a line and does not start another. "\r\n" alone must give one empty line, in contrast to an empty file, which gives none. In UTF-16, "\r\nx" after the mark must give an empty line and "x", just as "\nx" does in the 8-bit table.

I leave two neighbouring cases alone. A line of exactly MaxUnicodeTextLineLength characters followed by a break could reasonably be handled in more than one way, and nothing I rely on here settles it. Non-ASCII bytes in 8-bit text depend on the system's character set, so the large file stays with ASCII, where the expected lines are the same on every system.

The cost stays modest: the new test writes and reads eight files of about one mebibyte, one after another under the same name, and the helper keeps only counters instead of storing the lines. SCOPED_TRACE names the length of the first line, so a failure says which alignment causes it. Since the helper uses std::max, I also include <algorithm> directly and do not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +46,32 @@
   TLines lines;
   LoadUnicodeTextFile(path, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The size the large test files are filled up to with repeated lines.
+constexpr std::size_t LargeTextBytes = std::size_t{1} << 20;
+
+// What LoadUnicodeTextFile hands on from a large file, counted instead of kept.
+struct TLargeTextSummary {
+  std::size_t Count = 0;    // of all lines and pieces of lines
+  std::size_t Longest = 0;  // length of the longest of them
+  std::size_t Xs = 0;       // total length of those that start with an 'x'
+};
+
+// Sums up a file of repeated lines and runs of 'x', and checks that whatever does not start
+// with an 'x' is the line `repeated`.
+TLargeTextSummary SummarizeLargeText(const std::string& path, std::string_view repeated) {
+  TLargeTextSummary summary;
+  LoadUnicodeTextFile(path, [&](std::string_view got) {
+    ++summary.Count;
+    summary.Longest = std::max(summary.Longest, got.size());
+    if (got.starts_with('x')) {
+      summary.Xs += got.size();
+    } else {
+      EXPECT_EQ(got, repeated);
+    }
+  });
+  return summary;
 }
 
 // The updater's install command line, with the test double as the program.
@@ -243,6 +270,8 @@
         TUnicodeCase{"LineBreaks",
                      Bom + Units(u"crlf\r\nlf\ncr\rblank\r\n\r\nlast\r\n"),
                      {"crlf", "lf", "cr", "blank", "", "last"}},
+        TUnicodeCase{"LeadingBreak", Bom + Units(u"\r\nx"), {"", "x"}},
+        TUnicodeCase{"OnlyABreak", Bom + Units(u"\r\n"), {""}},
         TUnicodeCase{"NonAsciiAndPairs",
                      Bom + Units(u"\u00E9 \u2014 \U0001F600"),
                      {"\u00E9 \u2014 \U0001F600"}},
@@ -280,26 +309,15 @@
   // A three-byte character straddles every piece border; "\r\n" does at some of them.
   std::u16string line = u"\u2013 line of an installer\r\n";
   std::u16string text = u"\uFEFF";
-  while (text.size() * 2 < (std::size_t{1} << 20)) text += line;
+  while (text.size() * 2 < LargeTextBytes) text += line;
   text += std::u16string(longLength, u'x');
   WriteFile(path, Units(text));
 
-  std::size_t count = 0;
-  std::size_t longest = 0;
-  std::size_t xs = 0;
-  LoadUnicodeTextFile(path, [&](std::string_view got) {
-    ++count;
-    longest = std::max(longest, got.size());
-    if (got.starts_with('x')) {
-      xs += got.size();
-    } else {
-      EXPECT_EQ(got, "\u2013 line of an installer");
-    }
-  });
-
-  EXPECT_EQ(xs, longLength);
-  EXPECT_EQ(longest, MaxUnicodeTextLineLength);
-  EXPECT_EQ(count, (text.size() - 1 - longLength) / line.size() + 4);
+  const TLargeTextSummary summary = SummarizeLargeText(path, "\u2013 line of an installer");
+
+  EXPECT_EQ(summary.Xs, longLength);
+  EXPECT_EQ(summary.Longest, MaxUnicodeTextLineLength);
+  EXPECT_EQ(summary.Count, (text.size() - 1 - longLength) / line.size() + 4);
 }
 
 // Installers other than Windows' own (wine's msiexec) write 8-bit text, often with bare LF
@@ -316,6 +334,8 @@
       {"MixedBreaks", "crlf\r\ncr\rlf\nlast", {"crlf", "cr", "lf", "last"}},
       {"OneByte", "A", {"A"}},
       {"LeadingBreak", "\nx", {"", "x"}},
+      {"OnlyABreak", "\r\n", {""}},
+      {"BlankBetweenCrLfs", "crlf\r\n\r\nend\r\n", {"crlf", "", "end"}},
   };
   const TTempFolder folder;
   for (const auto& log : cases) {
@@ -352,5 +372,33 @@
   EXPECT_EQ(lines.back(), "last");
 }
 
+// The 8-bit counterpart of the large UTF-16 file. The first line grows by one byte per round, so
+// each byte of the repeated line, the '\n' after its '\r' too, comes to stand at a piece border
+// once, whatever the size of the pieces.
+TEST(LoadUnicodeTextFileTest, LargeEightBitFilesAreReadWholeWhereverThePiecesEnd) {
+  const TTempFolder folder;
+  const std::string path = folder / "large.log";
+  const std::size_t longLength = 3 * MaxUnicodeTextLineLength + 1;
+  const std::string line = "record\r\n";
+  for (std::size_t firstLength = 1; firstLength <= line.size(); ++firstLength) {
+    SCOPED_TRACE(firstLength);
+    std::string text = std::string(firstLength, 'x') + "\r\n";
+    std::size_t records = 0;
+    while (text.size() < LargeTextBytes) {
+      text += line;
+      ++records;
+    }
+    text += std::string(longLength, 'x');
+    WriteFile(path, text);
+
+    const TLargeTextSummary summary = SummarizeLargeText(path, "record");
+
+    EXPECT_EQ(summary.Xs, firstLength + longLength);
+    EXPECT_EQ(summary.Longest, MaxUnicodeTextLineLength);
+    // The first line, the records and the four pieces of the long line.
+    EXPECT_EQ(summary.Count, 1 + records + 4);
+  }
+}
+
 }  // namespace
 }  // namespace zemlo
